When a drive's medium is empty, or is removed so that the device can no longer tell its length, the simulated 95/98 devices disagree about it. The device-parameters call answers "not ready", but a sector read from the same drive answers "sector not found" or "read fault", and the CD-ROM driver turns the latter into a CRC error. That blames a bad address or damaged disc when there is simply nothing to read. A read that comes up short for this reason should report "not ready" through both devices. Errors for media with a known, non-zero length must stay as they are.

The device-parameters path and the read path judge the same medium differently. Ioctl asks the device for its length and returns kDosNotReady if the device cannot tell one or if the length is 0. ReadIntoToken asks the same question after a short read, but it only uses the answer to choose between kDosSectorNotFound and kDosReadFault. It has no outcome for a missing medium.

The cause is the single condition at the end of ReadIntoToken, `o.Device->Length(length) && offset + got >= length`. When Length succeeds with 0, the comparison holds for every offset, so an empty medium always gives kDosSectorNotFound. When Length fails, the condition is false and the function falls through to kDosReadFault. The interface describes a failed Length as the case of no medium or a vanished one, so this fall-through covers exactly the situation that deserves "not ready".

Take a one-sector read at sector 0 from a source with 512-byte sectors and a length of 0. Here bytes is 512, offset is 0 and got is 0, so the read is short. Today 0 >= 0 is true and the caller receives kDosSectorNotFound, as if another sector number might work. With the change, the length check fails first and the caller receives kDosNotReady, which is what Ioctl already answers for that drive.

The second example is a CD read during which the disc goes away, so that got falls short of bytes and Length returns false. Today ReadIntoToken gives kDosReadFault, and the INT2F code maps that to ERROR_CRC, which suggests a damaged disc. With the change the result is kDosNotReady and the last error is ERROR_NOT_READY. This only works if the INT2F mapping changes too. Its conditional expression sends every code other than the two it names to ERROR_INVALID_PARAMETER, so a new kDosNotReady from the read would be reported as a bad request.

I put the question itself into MediumLength, which is true only when the device reports a non-zero length. Ioctl and the read path both call it, so they cannot drift apart again over what counts as a missing medium. For Ioctl this is the same test in another place: an unknown length and a length of 0 both still return kDosNotReady, and on success length holds the value that the rest of the function uses.

The choice among the three codes moves into ShortReadError, which receives the position where the valid bytes stop. It checks for the medium first, because the comparison with length means nothing without one. After that the old rule applies unchanged. On a 1,474,560-byte medium, a 512-byte read of sector 2880 starts at the end and gets 0 bytes, so it is still kDosSectorNotFound. A short read that stops before the end is still kDosReadFault.

An obvious alternative is to require a known length as soon as the drive is opened. I decide against that because a device that cannot tell its length may still deliver the requested sectors, and such a read succeeds today. An early check would refuse it, and it would also add a length query to every successful read. Asking only after a short read leaves successful reads alone, and it also describes the medium as it is after the failure, which matters when the disc disappears midway.

There is one trade-off. A device that never tells its length and hits a damaged sector now gives kDosNotReady where it gave kDosReadFault. From here the two situations cannot be told apart, and the meaning the interface gives to a failed Length favours the missing medium. The same holds when some bytes arrive before the device vanishes: got is above 0 but below bytes, and the answer is still "not ready", because the request as a whole was not served.

A read of zero sectors keeps its present result. The test for count == 0 comes before any access to the device, so such a call still returns 0 even on an empty medium. I leave that alone, since it asks for no data and there is no short read to explain. This is why the file comment speaks of a read that comes up short and does not promise the answer for every call.

In the INT2F driver, the open errors and the read errors are translated separately today. I use one function, LastErrorOf, for both, so a not-ready drive gives ERROR_NOT_READY whether it is found at open time or during the read. kDosInvalidDrive still becomes ERROR_INVALID_DRIVE, kDosSectorNotFound becomes ERROR_SECTOR_NOT_FOUND, and kDosReadFault becomes ERROR_CRC. A buffer that is unmapped or too small still ends as ERROR_INVALID_PARAMETER through the default. The sector-size check stays beside the call, because a size other than kCDSectorSize is a rule of this driver and has no DOS code.

One detail needs checking. The present open check turns any error other than kDosInvalidDrive into ERROR_NOT_READY, whereas LastErrorOf does so only for kDosNotReady. OpenDrive probably produces just those two codes, in which case open failures look the same as before. Callers of the read services should also be checked for any that treat kDosSectorNotFound or ERROR_CRC from an empty drive specially, although I expect they only look at success or failure.

Tests should use a source whose Length reports 0 and another whose Length fails while its reads fail too. On both, a one-sector read through interrupt 25h and through 7305h should set the carry flag with kDosNotReady, and the device-parameters call should agree. With 2048-byte sectors, the INT2F read should fail with ERROR_NOT_READY. Two further cases should hold the old line: a read at the end of a medium with a known length stays "sector not found", and a failed read in its middle stays a read fault, or ERROR_CRC through INT2F.

@@ -2,9 +2,11 @@
  * Simulates, over the drive table, the two 95/98 driver devices that the sector reader talks to.
  * Each Control call unpacks a register block or request, resolves address tokens to mapped
  * buffers, opens the named drive's source anew and answers as those services do. VWIN32 succeeds
- * with the carry flag and a DOS error code in EAX; INT2F fails with a system last-error. Reads go
- * through ReadSectorBytes, and no write is served. CreateSimulatedDevice hands out a device only
- * when the simulated 95/98 family is chosen, matching names without regard to case.
+ * with the carry flag and a DOS error code in EAX; INT2F fails with a system last-error. A medium
+ * that is empty or gone is "not ready", both to the device-parameters call and to a read that comes
+ * up short. Reads go through ReadSectorBytes, and no write is served. CreateSimulatedDevice hands
+ * out a device only when the simulated 95/98 family is chosen, matching names without regard to
+ * case.
  */
 #include "drive/SimDevices.h"
 
@@ -58,6 +60,25 @@
     o.Error = kDosNotReady;
   }
   return o;
+}
+
+// Asks an opened drive for the length of its medium. False when there is nothing to read: the device
+// cannot tell a length (no medium, or it vanished after the open), or the length is 0.
+bool MediumLength(TOpened& o, uint64_t& length) {
+  length = 0;
+  return o.Device->Length(length) && length != 0;
+}
+
+// The DOS error code for a read that came up short; end is the offset where its valid bytes stop.
+uint32_t ShortReadError(TOpened& o, uint64_t end) {
+  uint64_t length = 0;
+  // This comes first: without a medium, neither the sector number nor the disc is at fault.
+  if (!MediumLength(o, length)) return kDosNotReady;
+  // A short read that stops at or past the medium's end is "sector not found"; for a
+  // 1,474,560-byte medium, reading sector 2880 of 512 bytes starts at its end and gets 0 bytes. A
+  // short read elsewhere is a read fault.
+  if (end >= length) return kDosSectorNotFound;
+  return kDosReadFault;
 }
 
 // Reads count sectors from first into the buffer behind a token; answers 0 or a DOS error code.
@@ -70,13 +91,9 @@
   if (count == 0) return 0;
   const uint64_t offset = uint64_t{first} * o.SectorSize;
   size_t got = ReadSectorBytes(*o.Device, offset, buffer.Data, static_cast<size_t>(bytes), o.SectorSize);
-  if (got == bytes) return 0;
-  uint64_t length = 0;
-  // A short read that stops at or past the medium's end is "sector not found"; for a
-  // 1,474,560-byte medium, reading sector 2880 of 512 bytes starts at its end and gets 0 bytes. A
-  // short read elsewhere is a read fault.
-  if (o.Device->Length(length) && offset + got >= length) return kDosSectorNotFound;
-  return kDosReadFault;
+  // The length is asked for only after a short read, so a device that cannot tell one can still be
+  // read.
+  return got == bytes ? 0 : ShortReadError(o, offset + got);
 }
 
 class TSimVwin32 final : public TVirtualDevice {
@@ -123,8 +140,8 @@
     TOpened o = OpenDrive(regs.Get(reg_EBX) & 0xFF);
     if (o.Error) return o.Error;
     uint64_t length = 0;
-    // A medium of no length is reported not ready.
-    if (!o.Device->Length(length) || length == 0) return kDosNotReady;
+    // A medium of no length, or of a length the device cannot tell, is reported not ready.
+    if (!MediumLength(o, length)) return kDosNotReady;
     // Special functions bit 0 asks for the medium in the drive rather than the drive's default one;
     // a simulated drive's default medium is the one it holds.
     const uint64_t sectors = SectorsOfLength(length, o.SectorSize);
@@ -193,6 +210,18 @@
   }
 };
 
+// The system last-error that INT2F gives for a DOS error code of OpenDrive or ReadIntoToken.
+uint32_t LastErrorOf(uint32_t dosError) {
+  switch (dosError) {
+    case kDosInvalidDrive: return ERROR_INVALID_DRIVE;
+    case kDosNotReady: return ERROR_NOT_READY;
+    case kDosSectorNotFound: return ERROR_SECTOR_NOT_FOUND;
+    case kDosReadFault: return ERROR_CRC;
+    // A buffer too small or unmapped is reported as an invalid parameter.
+    default: return ERROR_INVALID_PARAMETER;
+  }
+}
+
 class TSimInt2f final : public TVirtualDevice {
  public:
   bool Control(uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize,
@@ -216,22 +245,20 @@
         return false;
       }
       TOpened o = OpenDrive(in[kCDReadDrive] + 1u);
-      if (o.Error == kDosInvalidDrive) {
-        SetLastError(ERROR_INVALID_DRIVE);
+      if (o.Error) {
+        SetLastError(LastErrorOf(o.Error));
         return false;
       }
       // Only sources whose sectors are kCDSectorSize bytes can serve CD reads.
-      if (o.Error || o.SectorSize != kCDSectorSize) {
+      if (o.SectorSize != kCDSectorSize) {
         SetLastError(ERROR_NOT_READY);
         return false;
       }
       // The count is a single byte of the request, so at most 255 sectors per call.
       uint32_t error = ReadIntoToken(o, GetLE32(in + kCDReadSector), in[kCDReadCount], GetLE32(in + kCDReadBuffer));
       if (error != 0) {
-        // A buffer too small or unmapped is reported as an invalid parameter.
-        SetLastError(error == kDosSectorNotFound ? ERROR_SECTOR_NOT_FOUND
-                     : error == kDosReadFault    ? ERROR_CRC
-                                                 : ERROR_INVALID_PARAMETER);
+        // A disc taken out since the open is not ready, just like one missing at the open.
+        SetLastError(LastErrorOf(error));
         return false;
       }
       // Nothing comes back through the output; the data lands in the buffer behind the token.
